When the span pass hands a payload back, it reports a reason, a resume offset and whether the whole payload is valid UTF-8. The exact reader relies on these, but the tests mostly compare final answers. A resume offset that is needlessly early, or a wrong reason, can go unnoticed. Hold the reports to what the exact reader finds for generated, altered, broken and rejected payloads, and for those that cross the offset bound. Also cover generated row sets with an unacceptable row at a known place, and with ill-formed UTF-8 at or beyond the stopping point.

A `SpanDecline` carries three facts: `why`, `utf8_valid` and `after_row`. The exact reader may resume at `after_row`, and it skips its own UTF-8 check on strings when it is told that the payload is valid. These facts are therefore a contract between two components, and a wrong one can cost either speed or correctness.

The present tests touch that contract only in places. The altered row sets compare `answer(columnarize_json(payload))` with `answer(exact_path(payload))` and never look at the decline. The last test asks only that `fast_path` is not ok. The broken rows check a lower bound on `after_row`, and the side text test checks that the offset follows a `}` and that one more row reads from there.

Comparing answers cannot reveal an offset that is merely too early. If the pass always reported 0, the exact reader would start from the first byte and produce the same message. The answers would match, and the only symptom would be repeated work. A wrong `why` is just as quiet wherever the final answer happens to agree.

I want one function that holds a decline against the exact reader, so that each test can use it without restating the contract. `decline_holds` returns a `testing::AssertionResult`, because a failure then says which promise broke while the caller still streams the payload. A void helper with assertions inside would need extra care at every call to stop the calling test.

Its first question is whether a resumed check meets the same first error as a full read, with the same text, line and column. It passes `d.utf8_valid` to `check_rows`, so the flag is used as a caller would use it. `ReadFrom` promises the same error or none from such an offset, so the comparison asks for nothing new from the reader.

Its second question concerns the rows before the offset. I close the text there with `]` and require that it reads, that it holds at least one row and that every row is an object. The pass must also accept that shorter payload and write the same bytes as `exact_path`. With an offset of 0 there is nothing before it, so this part is skipped.

Take `[{"a":1},[1]]`. The first row ends at offset 8, so a correct decline is `not_object` with `after_row` 8. The helper builds `[{"a":1}]`, finds one object, and reads one further row from offset 8. Together they must be the two rows of the full read, compared with `json::equal`. The single row read next must not be an object. The loop at the end of the file asks only for `ok()` to be false on its payloads, so a wrong offset passes there today.

An exact expectation needs to know where rows end, and the generator returns only text. Searching for `}` afterwards is no substitute, because the generated values contain nested objects. I let the generator record `out.size()` after each closing brace and return the offsets with the text. The generated row set test then checks that the exact reader finds as many rows as there are recorded ends.

With those ends I can put an unacceptable row at a known place. `with_row_after` inserts it after the first `kept` rows, or right after the opening bracket when `kept` is 0. In `[{"a":1}]` with `kept` equal to 1 and the row `{"a" 1}`, the text becomes `[{"a":1},{"a" 1}]`. The expected reason is `malformed` and the expected offset is 8, where an early offset of 0 would leave the final message unchanged.

The reasons in that table follow the definitions of `SpanDecline::Why`. Broken grammar is `malformed`, a row starting with another kind of value is `not_object`, and `1e400` is `unsupported` as a number that might overflow. I leave out nesting past the limit, because the definitions do not say which reason it gets. None of the rows begins with a complete object, so the offset cannot lie past the last kept row.

I require the exact offset only when `utf8_valid` is set, which is the condition the broken row test already places on its lower bound. I also keep the closing `]` in these payloads. A payload cut short might reasonably be refused before any row is scanned, so for cuts I ask only that the offset is a true row end or 0, not that it is the latest one.

For altered payloads the recorded ends remain valid up to the first changed byte. An overwrite or insertion leaves the bytes before `at` alone, while a cut leaves everything that remains. An offset within that part must therefore be a recorded end or 0. Beyond it an altered byte may have changed where rows end, and only `decline_holds` applies. I also count declines with a non-zero offset, because the check would be hollow if none ever occurred.

The UTF-8 flag deserves a case of its own, because it speaks for the whole payload and not only for the part that was read. In `[{"a" 1},{"s":"\xff"}]` the grammar error comes first, yet claiming valid UTF-8 would still be false. I place truncated, overlong, surrogate and out-of-range sequences in the stopping row or in the row after it, and expect `utf8_valid` to be false in both arrangements.

All existing checks stay, including the heap block of exactly the payload's size, so a sanitizer build still sees reads past the end. The new work runs several small reads per declined payload, which seems acceptable for inputs this short. The random seeds are fixed, so a failure repeats. I still have to run the whole suite, since I take the reasons and offsets from the declared contract and not from the pass's implementation.

@@ -1,10 +1,13 @@
 // The span pass against the exact path: number literals it copies must be
 // what the exact reader and writer print, and generated row sets must come
 // out byte for byte as the exact path writes them, without being handed back.
+// What the pass does hand back must say truly why, and from where the exact
+// reader can go on.
 #include "transform/span_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,11 @@
   zorvat::OutputBuffer out;
   json::write_json_value(out, rows.value().data[0]);
   return std::string(out.view());
+}
+
+// What a call answers: the document, or the error's message.
+std::string answer(const Outcome& o) {
+  return o.ok() ? "OK " + std::string(o.value().view()) : "ERR " + o.error().message();
 }
 
 std::size_t literal_count() {
@@ -186,11 +194,18 @@
   EXPECT_GT(copied, count / 3);
 }
 
+// A generated payload and, for each of its rows, the offset just past it:
+// the only offsets but 0 at which a pass over it may say it stopped.
+struct RowSet {
+  std::string text;
+  std::vector<std::size_t> row_ends;
+};
+
 // Row sets drawn from awkward tokens: numbers equal in value but not in
 // form, escaped and repeated keys, nested objects in another member order or
 // with repeated keys, whitespace, rows sharing or leaving the previous key
 // order, rows wide enough for the hashed column lookup.
-std::string generated_payload(std::mt19937_64& rng) {
+RowSet generated_rows(std::mt19937_64& rng) {
   static const std::vector<std::string> values = {
       "1", "1.0", "1e0", "-0", "0", "0.0", "-0.0", "100", "1.5", "0.1", "1.50", "9007199254740993",
       "9007199254740992", "123456789012345678", "1234567890123456789", "18446744073709551616", "2.5e-7",
@@ -211,6 +226,7 @@
   const std::string ws = spaced ? " " : "";
   const bool wide = rng() % 8 == 0;
   std::string out = "[" + ws;
+  std::vector<std::size_t> row_ends;
   std::vector<std::string> previous;
   const std::size_t rows = rng() % 8;
   for (std::size_t r = 0; r < rows; ++r) {
@@ -237,14 +253,95 @@
       out += (m ? "," : "") + ws + "\"" + row_keys[m] + "\"" + ws + ":" + ws + values[rng() % values.size()];
     }
     out += ws + "}";
-  }
-  return out + ws + "]";
+    row_ends.push_back(out.size());
+  }
+  return {out + ws + "]", row_ends};
+}
+
+// The set's text with `row` put in after its first `kept` rows.
+std::string with_row_after(const RowSet& set, std::size_t kept, const std::string& row) {
+  std::string text = set.text;
+  if (kept == 0) {
+    text.insert(1, set.row_ends.empty() ? row : row + ",");  // just past the '['
+  } else {
+    text.insert(set.row_ends[kept - 1], "," + row);
+  }
+  return text;
+}
+
+// Whether a pass may say it stopped at `offset`: past a row, or before all.
+bool is_resume_point(const std::vector<std::size_t>& row_ends, std::size_t offset) {
+  return offset == 0 || std::find(row_ends.begin(), row_ends.end(), offset) != row_ends.end();
+}
+
+// The text of the error a read or a check ended with, or "none".
+template <class T>
+std::string first_error(const Result<T, json::ReaderError>& read) {
+  return read.ok() ? "none" : read.error().text();
+}
+
+// Whether what `d` says of `payload` is so, by the exact reader: resumed
+// there it meets the same first error or none; the rows before are objects
+// that the pass accepts and writes as the exact path does; those before and
+// those after are all the rows; and a row said to be no object is none.
+testing::AssertionResult decline_holds(const std::string& payload, const SpanDecline& d) {
+  if (d.after_row > payload.size()) {
+    return testing::AssertionFailure() << "stopped at " << d.after_row << ", past the payload's end";
+  }
+  zorvat::Arena arena;
+  const auto whole = json::read_rows(payload, arena);
+  const std::string error = first_error(whole);
+  const std::string resumed = first_error(json::check_rows(payload, d.utf8_valid, {d.after_row, false}));
+  if (resumed != error) {
+    return testing::AssertionFailure() << "from " << d.after_row << " the first error is: " << resumed
+                                       << "; from the first byte: " << error;
+  }
+
+  std::size_t accepted = 0;
+  if (d.after_row != 0) {
+    const std::string before = payload.substr(0, d.after_row) + "]";
+    const auto rows = json::read_rows(before, arena);
+    if (!rows.ok()) {
+      return testing::AssertionFailure() << "the rows before " << d.after_row << " do not read: " << first_error(rows);
+    }
+    accepted = rows.value().size;
+    if (accepted == 0) return testing::AssertionFailure() << "no row ends at " << d.after_row;
+    for (const json::Value& row : rows.value()) {
+      if (!row.is_object()) return testing::AssertionFailure() << "a row before " << d.after_row << " is no object";
+    }
+    const auto fast = fast_path(before);
+    const Outcome exact = exact_path(before);
+    if (!fast.ok() || !exact.ok() || fast.value().view() != exact.value().view()) {
+      return testing::AssertionFailure() << "the rows before " << d.after_row << " alone are not written alike";
+    }
+  }
+
+  if (whole.ok()) {
+    const auto rest = json::read_rows(payload, arena, {d.after_row, false});
+    if (!rest.ok() || accepted + rest.value().size != whole.value().size) {
+      return testing::AssertionFailure() << "rows are lost or repeated around " << d.after_row;
+    }
+    for (std::size_t i = 0; i < rest.value().size; ++i) {
+      if (!json::equal(rest.value().data[i], whole.value().data[accepted + i])) {
+        return testing::AssertionFailure() << "row " << accepted + i << " reads otherwise from " << d.after_row;
+      }
+    }
+  }
+
+  if (d.why == SpanDecline::Why::not_object) {
+    const auto next = json::read_rows(payload, arena, {d.after_row, true});
+    if (next.ok() && (next.value().size != 1 || next.value().data[0].is_object())) {
+      return testing::AssertionFailure() << "the row after " << d.after_row << " is not one that is no object";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SpanPassTest, GeneratedRowSetsAsTheExactPathWritesThem) {
   std::mt19937_64 rng(12);
   for (int i = 0; i < 20000; ++i) {
-    const std::string payload = generated_payload(rng);
+    const RowSet set = generated_rows(rng);
+    const std::string& payload = set.text;
     auto fast = fast_path(payload);
     ASSERT_TRUE(fast.ok()) << "handed back: " << payload;
     Outcome exact = exact_path(payload);
@@ -255,8 +352,71 @@
     zorvat::Arena arena;
     auto rows = json::read_rows(payload, arena);
     ASSERT_TRUE(rows.ok()) << payload;
+    ASSERT_EQ(rows.value().size, set.row_ends.size()) << payload;  // the tests below rely on the row ends
     ASSERT_EQ(fast.value().view(), testkit::to_json_bytes(testkit::columnarize_rows(rows.value(), arena)).view())
         << payload;
+  }
+}
+
+// One row the pass cannot take, put in a generated row set before, between or
+// after its rows: the pass says why, and that it stopped just past the row
+// before it. None of these rows begins with a whole one.
+TEST(SpanPassTest, DeclinesNameTheRowAndTheReason) {
+  struct Case {
+    std::string row;
+    SpanDecline::Why why;
+  };
+  static const std::vector<Case> cases = {
+      {R"({"a" 1})", SpanDecline::Why::malformed},
+      {R"({"a":tru})", SpanDecline::Why::malformed},
+      {R"({"a":1,})", SpanDecline::Why::malformed},
+      {R"({"a":01})", SpanDecline::Why::malformed},
+      {R"({"a":"\q"})", SpanDecline::Why::malformed},
+      {"[1,2]", SpanDecline::Why::not_object},
+      {R"("s")", SpanDecline::Why::not_object},
+      {"null", SpanDecline::Why::not_object},
+      {"-1", SpanDecline::Why::not_object},
+      {R"({"a":1e400})", SpanDecline::Why::unsupported},
+      {R"({"a":[-1e400]})", SpanDecline::Why::unsupported}};
+  std::mt19937_64 rng(43);
+  for (std::size_t i = 0; i < 5500; ++i) {
+    const Case& c = cases[i % cases.size()];
+    const RowSet set = generated_rows(rng);
+    const std::size_t kept = rng() % (set.row_ends.size() + 1);
+    const std::string payload = with_row_after(set, kept, c.row);
+    const auto fast = fast_path(payload);
+    ASSERT_FALSE(fast.ok()) << payload;
+    const SpanDecline& d = fast.error();
+    ASSERT_TRUE(d.why == c.why) << c.row << " in " << payload;
+    if (d.utf8_valid) {
+      ASSERT_EQ(d.after_row, kept == 0 ? 0 : set.row_ends[kept - 1]) << payload;
+    }
+    ASSERT_TRUE(decline_holds(payload, d)) << payload;
+    ASSERT_EQ(answer(columnarize_json(payload)), answer(exact_path(payload))) << payload;
+  }
+}
+
+// Bytes that are not UTF-8, in the row the pass stops at or in the one after
+// a grammar error: it vouches for the whole payload, read or not, so it must
+// not vouch for these.
+TEST(SpanPassTest, IllFormedUtf8IsNeverVouchedFor) {
+  static const std::vector<std::string> ill_formed = {
+      "\xff", "\x80", "\xc3", "\xe2\x82",      // no such byte, no lead byte, cut short
+      "\xc0\xaf", "\xf0\x82\x82\xac",          // longer than needed
+      "\xed\xa0\x80", "\xf4\x90\x80\x80"};     // a surrogate, past U+10FFFF
+  std::mt19937_64 rng(47);
+  for (std::size_t i = 0; i < 4000; ++i) {
+    const RowSet set = generated_rows(rng);
+    const std::size_t kept = rng() % (set.row_ends.size() + 1);
+    const std::string row = "{\"s\":\"" + ill_formed[i % ill_formed.size()] + "\"}";
+    const std::string payload = with_row_after(set, kept, rng() % 2 ? "{\"a\" 1}," + row : row);
+    const auto fast = fast_path(payload);
+    ASSERT_FALSE(fast.ok()) << payload;
+    const SpanDecline& d = fast.error();
+    ASSERT_FALSE(d.utf8_valid) << payload;
+    ASSERT_TRUE(is_resume_point(set.row_ends, d.after_row)) << d.after_row << " in " << payload;
+    ASSERT_TRUE(decline_holds(payload, d)) << payload;
+    ASSERT_EQ(answer(columnarize_json(payload)), answer(exact_path(payload))) << payload;
   }
 }
 
@@ -288,6 +448,7 @@
     ASSERT_EQ(d.why, SpanDecline::Why::unsupported) << payload;
     ASSERT_TRUE(d.after_row == 0 || payload[d.after_row - 1] == '}') << d.after_row;
     ASSERT_TRUE(json::check_rows(payload, true, {d.after_row, true}).ok());
+    ASSERT_TRUE(decline_holds(payload, d)) << payload;
     ASSERT_TRUE(fast_path(payload).ok());  // under the production bound
   }
   EXPECT_GT(declined, 500u);
@@ -298,26 +459,26 @@
   EXPECT_EQ(fast.error().why, SpanDecline::Why::too_large);
 }
 
-std::string answer(const Outcome& o) {
-  return o.ok() ? "OK " + std::string(o.value().view()) : "ERR " + o.error().message();
-}
-
 // Generated row sets cut, overwritten or grown by one byte somewhere, some
 // with rows on lines of their own: the public entry, which words errors from
 // where the pass stopped, answers as the exact path does from the first byte.
 TEST(SpanPassTest, AlteredRowSetsAnswerAsTheExactPath) {
   static const std::string bytes = "x,:]}[{\"\\ 1-e.0\n\x01\xff";
   std::mt19937_64 rng(31);
+  std::size_t resumed = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string payload = generated_payload(rng);
+    const RowSet set = generated_rows(rng);
+    std::string payload = set.text;
     if (rng() % 2) {
       for (char& c : payload) c = c == ' ' ? '\n' : c;
     }
     const std::size_t at = payload.empty() ? 0 : rng() % payload.size();
     const char byte = bytes[rng() % bytes.size()];
+    std::size_t unaltered = at;  // up to here rows end where the generator ended them
     switch (rng() % 3) {
       case 0:  // half of the cuts just after an object, most often a row
         payload.resize(rng() % 2 ? at : payload.rfind('}', at) + 1);
+        unaltered = payload.size();
         break;
       case 1:
         if (!payload.empty()) payload[at] = byte;
@@ -327,7 +488,17 @@
         break;
     }
     ASSERT_EQ(answer(columnarize_json(payload)), answer(exact_path(payload))) << payload;
-  }
+    const auto fast = fast_path(payload);
+    if (fast.ok()) continue;
+    const SpanDecline& d = fast.error();
+    ASSERT_TRUE(decline_holds(payload, d)) << payload;
+    if (d.after_row <= unaltered) {
+      ASSERT_TRUE(is_resume_point(set.row_ends, d.after_row)) << d.after_row << " in " << payload;
+    }
+    resumed += d.after_row != 0;
+  }
+  // A pass that always stopped at 0 would satisfy the above.
+  EXPECT_GT(resumed, 0u);
 }
 
 // A broken row first, in the middle or last of three, one row per line: the
@@ -361,6 +532,9 @@
       } else if (!fast.ok() && fast.error().utf8_valid) {
         EXPECT_GE(fast.error().after_row, row_before_ends) << payload;
       }
+      if (!fast.ok()) {
+        EXPECT_TRUE(decline_holds(payload, fast.error())) << payload;
+      }
     }
   }
   // Past an accepted row, a row that is not an object or a number the pass
@@ -368,6 +542,9 @@
   for (const char* middle : {"[1]", "{\"a\":1e305}", "{\"a\":1e400}"}) {
     const std::string payload = "[\n" + good + ",\n" + middle + ",\n{\"a\" 1}\n]";
     EXPECT_EQ(answer(columnarize_json(payload)), answer(exact_path(payload))) << payload;
+    const auto fast = fast_path(payload);
+    ASSERT_FALSE(fast.ok()) << payload;
+    EXPECT_TRUE(decline_holds(payload, fast.error())) << payload;
   }
 }
 
@@ -380,7 +557,11 @@
     const std::size_t n = std::strlen(payload);
     std::unique_ptr<char[]> exact(new char[n]);
     std::memcpy(exact.get(), payload, n);
-    EXPECT_FALSE(fast_path({exact.get(), n}).ok()) << payload;
+    const auto fast = fast_path({exact.get(), n});
+    EXPECT_FALSE(fast.ok()) << payload;
+    if (!fast.ok()) {
+      EXPECT_TRUE(decline_holds(payload, fast.error())) << payload;
+    }
   }
 }
 
